Drawing a stroke repeats work that is the same for every stamp. For each stamp the brush's texture is looked up in its material again, and the texture coordinates, colours and indices of its quad are written out again although only its position differs. The CPU backend repeats the lookup once more for each quad it rasterises. A mesh may hold 16384 stamps, so long strokes pay for this many times over. Make the cost of a stamp depend on its position and the pixels it covers. Masks, stamp spacing, mesh splitting, counters and the last mesh must stay the same.

AddStamp does two kinds of work today. One kind depends on the stamp, namely the four corner positions computed from its centre. The other kind does not: it asks `_brush` for its main texture, reads the width and height, multiplies them by `_brushScale`, and then appends four texture coordinates, four white colours and six indices that follow a fixed pattern.

The lookup is more than a pointer read. `MainTexture()` goes through `GetTexture("_MainTex")`, which takes a `std::string`, and the material keeps its textures in a map keyed by name. Each call therefore builds a string, probably searches that map, and returns a `shared_ptr` by value, which means reference counting. RasteriseQuad makes the same call for each quad that reaches the mask, so on the CPU backend a visible stamp costs two lookups.

Take `DrawLine({0, 0}, {100, 0})` at quality 1. The distance is 100, so there are 100 stamps, and AddStamp looks the texture up 100 times to get the same size. The CPU backend can add up to 100 further lookups. After the change, the size is read once for that mesh, and the rasteriser reads a plain pointer for each quad.

The brush cannot change in the middle of a draw call, because nothing between the first AddStamp and FlushMesh touches it. The size can therefore be read once per mesh. The simplest way to arrange this is to let AddStamp only record the centre, which it already stores in `_lastCentres`, and to build the whole mesh from those centres in FlushMesh. `_lastCentres` already has to hold exactly the centres of the last mesh, so it can serve as the input without any new state.

I considered keeping AddStamp as it is and merely using a cheaper texture accessor. That would remove the lookup cost but leave the repeated texture coordinates, colours and indices. Passing the brush size into AddStamp as a second parameter would change the class declaration for a value that FlushMesh can work out by itself. Storing the size in a member would raise the question of when it goes stale, since the brush scale can be set at any time between draws.

Building the mesh in one place also makes the constant parts easy to keep. The texture coordinates and indices of the stamp at position i are the same in every mesh, because its indices start at i * 4 and its pattern is fixed. I keep those arrays from one mesh to the next, append entries only for stamps beyond what they already hold, and then resize them to fit. If a hole follows the 100 stamp line, the texture coordinates shrink from 400 entries to 4 and none of them is written again. Only the positions are recomputed.

The corner arithmetic has to give the same floats, or the rasteriser could round a pixel edge differently. The low corner stays the centre minus half the scaled size, divided by the picture size, and the high corner stays the low corner plus the scaled size divided by the picture size. A 64 pixel brush at scale 0.5 centred at 128 in a 256 pixel picture has a scaled size of 32. Its low corner is (128 - 16) / 256 = 0.4375 and its high corner is 0.4375 + 0.125 = 0.5625, under the present lines and the new ones alike. The corner order also stays, because the rasteriser reads corners 3 and 1 as the low and high ends.

The split at MaxStamps now sits in DrawLines, where the loop compares the vertex count with the limit before each stamp. With the vertices built later, that count no longer grows during the loop, so the test has to look at the number of centres. I move it into AddStamp, which is the place where a centre would overflow a mesh. The 16-bit indices are then safe for any caller, and the loop in DrawLines shrinks to one statement.

DrawLine never triggers that split, since it caps its count at MaxStamps and spreads the stamps instead. A distance of 40000 at quality 1 still gives 16384 stamps in one mesh. For `DrawLines({{0, 0}, {20000, 0}, {20000, 15000}})` at quality 1 the legs need 20000 and 15000 stamps, 35000 in total, which come out as meshes of 16384, 16384 and 2232. The flush still happens only when another stamp is about to be added, so a list that fills a mesh exactly does not end in an empty one.

The two line methods also compute the number of stamps of a leg with slightly different expressions for the same rule: the length divided by the quality, rounded down, and at least 1. Since both are being touched, I give them one shared function. A leg of length 10 at quality 2 gives 5, and a leg of length 0 gives 1, as they do today. The cap stays in DrawLine, because it belongs to that method alone.

The empty case needs some care. DrawLines with fewer than two points clears the mesh today and then draws nothing, so LastMesh comes back empty. The draw methods stop clearing `_mesh` themselves, so FlushMesh has to build the mesh before it tests for emptiness. With no centres, every array is resized to zero and the early return follows, leaving `_stamps` and `_meshes` untouched.

For the rasteriser I use `OwnMainTexture()`, which returns a raw pointer that the material keeps for its `_MainTex` entry. The present code already takes a raw pointer out of the returned `shared_ptr` and relies on the material to keep the texture alive, so ownership does not change. When there is no brush or no texture, the pointer is null and the rectangle is filled at full strength as before, while the unscaled brush size falls back to 1 by 1.

On the GPU backend, the command list borrows the mesh until it is executed. FlushMesh executes the list before it returns, so rebuilding `_mesh` at the next flush is safe. In the split case, AddStamp drops the old centres only after the flush has finished, so the full mesh is drawn from complete data.

Tests should pin the result more than the speed. I would draw a long line, then a hole, then a longer line, and check each time that the vertices, texture coordinates and colours number four per stamp and the indices six, with the last index within the vertex count. That covers the arrays shrinking and growing again. A second test should compare the CPU mask of a hole drawn on a fresh renderer with the same hole drawn after a long stroke and a cleared mask. A third should draw a single-point list after a stroke and expect an empty last mesh and unchanged counters.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel positions in a picture into brush quads and blends them into a mask, on the GPU or
  * in a byte array. Init and SetImage must come before CreateMask, which sizes the mask from both.
- * Each draw call empties the shared mesh, appends quads through AddStamp and ends in FlushMesh,
- * which picks the backend. Clearing is deferred: Clear only raises a flag, and the next Update
+ * Each draw call collects stamp centres through AddStamp and ends in FlushMesh, which builds the
+ * shared mesh from them in one pass and picks the backend. What all stamps have in common is worked
+ * out once per mesh. Clearing is deferred: Clear only raises a flag, and the next Update
  * that runs wipes the mask before calling OnUpdate, so anything drawn between the two is lost.
  */
 #include "tracing/TraceBrushRenderer.h"
@@ -16,6 +17,58 @@
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Texture.h"
+
+namespace {
+
+constexpr size_t CornersPerStamp = 4;
+constexpr size_t IndicesPerStamp = 6;
+
+// The brush's size in picture pixels before scaling; 1 by 1 when it has no texture.
+Vector2 BrushSize(const Material* brush) {
+    const Texture* tex = brush ? brush->OwnMainTexture() : nullptr;
+    if (!tex) return Vector2(1, 1);
+    return Vector2(static_cast<float>(tex->Width()), static_cast<float>(tex->Height()));
+}
+
+// How many stamps a leg takes at one per mask pixel. A distance of 10 at quality 2 gives 5. At
+// least one stamp keeps the division by the count valid when both ends are equal.
+int StampCount(Vector2 start, Vector2 end, int quality) {
+    return static_cast<int>(std::max(glm::length(end - start) / static_cast<float>(quality), 1.f));
+}
+
+// Makes `mesh` hold one quad of `size` picture pixels around each centre, and nothing else.
+void BuildStampMesh(Mesh& mesh, const std::vector<Vector2>& centres, Vector2 size, Vector2 imageSize) {
+    const size_t corners = centres.size() * CornersPerStamp;
+    // Corners are stored as fractions of the picture, so they do not depend on the mask's
+    // resolution. A 64 pixel brush at scale 0.5, centred at 128 in a 256 pixel picture, spans
+    // 0.4375 to 0.5625.
+    const Vector2 half = size / 2.f, extent = size / imageSize;
+    mesh.vertices.clear();
+    mesh.vertices.reserve(corners);
+    for (const Vector2& c : centres) {
+        const Vector2 lo = (c - half) / imageSize;
+        const Vector2 hi = lo + extent;
+        // The corner order is top left, top right, bottom right, bottom left. RasteriseQuad relies
+        // on it when it reads corners 3 and 1 as the low and high ends.
+        mesh.vertices.insert(mesh.vertices.end(), {Vector3(lo.x, hi.y, 0), Vector3(hi.x, hi.y, 0),
+                                                   Vector3(hi.x, lo.y, 0), Vector3(lo.x, lo.y, 0)});
+    }
+    // The rest of a quad depends only on its place in the mesh, so what earlier meshes left is
+    // kept and only the quads beyond it are written.
+    for (size_t i = mesh.uv.size() / CornersPerStamp; i < centres.size(); ++i) {
+        mesh.uv.insert(mesh.uv.end(), {Vector2(0, 1), Vector2(1, 1), Vector2(1, 0), Vector2(0, 0)});
+        // A full mesh has 16384 * 4 = 65536 vertices, so its highest index is 65535, the last that
+        // 16 bits can hold.
+        const auto base = static_cast<uint16_t>(i * CornersPerStamp);
+        for (uint16_t corner : {0, 1, 2, 2, 3, 0})
+            mesh.indices.push_back(static_cast<uint16_t>(base + corner));
+    }
+    mesh.uv.resize(corners);
+    mesh.colors.resize(corners, Color::White());
+    mesh.indices.resize(centres.size() * IndicesPerStamp);
+}
+
+}  // namespace
 
 void TraceBrushRenderer::Init(int renderTextureQuality, std::shared_ptr<Material> brush) {
     _quality = std::max(1, renderTextureQuality);
@@ -75,75 +128,48 @@
 }
 
 void TraceBrushRenderer::DrawHole(Vector2 position) {
-    _mesh.Clear();
     _lastCentres.clear();
     AddStamp(position);
     FlushMesh();
 }
 
 void TraceBrushRenderer::DrawLine(Vector2 start, Vector2 end) {
-    _mesh.Clear();
     _lastCentres.clear();
-    float distance = glm::length(end - start);
     // A distance of 10 at quality 2 gives 5 stamps at 0, 2, 4, 6 and 8; the end point itself gets
-    // none. At least one stamp keeps the division below valid when start equals end. Past
-    // MaxStamps the stamps spread further apart instead of starting a second mesh.
-    int n = static_cast<int>(distance / static_cast<float>(_quality));
-    n = std::clamp(n, 1, MaxStamps);
+    // none. Past MaxStamps the stamps spread further apart instead of starting a second mesh.
+    const int n = std::min(StampCount(start, end, _quality), MaxStamps);
     Vector2 step = (end - start) / static_cast<float>(n);
     for (int i = 0; i < n; ++i) AddStamp(start + step * static_cast<float>(i));
     FlushMesh();
 }
 
 void TraceBrushRenderer::DrawLines(const std::vector<Vector2>& points) {
-    _mesh.Clear();
     _lastCentres.clear();
     // Each leg leaves its end to the start of the next, so joints are stamped once and the final
     // point is not stamped. A list of fewer than two points draws nothing.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         Vector2 a = points[i], b = points[i + 1];
-        int n = static_cast<int>(std::max(glm::length(b - a) / static_cast<float>(_quality), 1.f));
+        const int n = StampCount(a, b, _quality);
         Vector2 step = (b - a) / static_cast<float>(n);
-        for (int k = 0; k < n; ++k) {
-            // A full mesh is drawn and a new one begun, so a long list is never cut short.
-            if (_mesh.vertices.size() / 4 >= static_cast<size_t>(MaxStamps)) {
-                FlushMesh();
-                _mesh.Clear();
-                _lastCentres.clear();
-            }
-            AddStamp(a + step * static_cast<float>(k));
-        }
+        for (int k = 0; k < n; ++k) AddStamp(a + step * static_cast<float>(k));
     }
     FlushMesh();
 }
 
 void TraceBrushRenderer::AddStamp(Vector2 c) {
-    float w = 1, h = 1;
-    if (_brush)
-        if (auto tex = _brush->MainTexture())
-            w = static_cast<float>(tex->Width()), h = static_cast<float>(tex->Height());
-    const float sw = _brushScale.x * w, sh = _brushScale.y * h;
-    // Corners are stored as fractions of the picture, so they do not depend on the mask's
-    // resolution. A 64 pixel brush at scale 0.5, centred at 128 in a 256 pixel picture, spans
-    // 0.4375 to 0.5625.
-    const float xMin = (c.x - sw / 2) / _imageSize.x, yMin = (c.y - sh / 2) / _imageSize.y;
-    const float xMax = xMin + sw / _imageSize.x, yMax = yMin + sh / _imageSize.y;
-    const auto base = static_cast<uint16_t>(_mesh.vertices.size());
-    // The corner order is top left, top right, bottom right, bottom left. RasteriseQuad relies on
-    // it when it reads corners 3 and 1 as the low and high ends.
-    _mesh.vertices.insert(_mesh.vertices.end(), {Vector3(xMin, yMax, 0), Vector3(xMax, yMax, 0),
-                                                 Vector3(xMax, yMin, 0), Vector3(xMin, yMin, 0)});
-    _mesh.uv.insert(_mesh.uv.end(), {Vector2(0, 1), Vector2(1, 1), Vector2(1, 0), Vector2(0, 0)});
-    _mesh.colors.insert(_mesh.colors.end(), 4, Color::White());
-    // A full mesh has 16384 * 4 = 65536 vertices, so its highest index is 65535, the last that 16
-    // bits can hold.
-    for (uint16_t i : {0, 1, 2, 2, 3, 0}) _mesh.indices.push_back(static_cast<uint16_t>(base + i));
+    // A full mesh is drawn and a new one begun, so a long list is never cut short.
+    if (_lastCentres.size() >= static_cast<size_t>(MaxStamps)) {
+        FlushMesh();
+        _lastCentres.clear();
+    }
     _lastCentres.push_back(c);
 }
 
 void TraceBrushRenderer::FlushMesh() {
-    // The mesh is left filled after drawing so that LastMesh can return it; callers clear it
-    // before adding more stamps, or the old ones would be drawn again.
+    // The mesh is left filled after drawing so that LastMesh can return it; callers clear the
+    // centres before adding more stamps, or the old ones would be drawn again. It is built before
+    // the test below so that a call without stamps leaves it empty.
+    BuildStampMesh(_mesh, _lastCentres, _brushScale * BrushSize(_brush.get()), _imageSize);
     if (_mesh.vertices.empty()) return;
     _stamps += _mesh.vertices.size() / 4;
     ++_meshes;
@@ -173,7 +199,8 @@
     const int py0 = std::max(0, static_cast<int>(std::ceil(y0 - 0.5f)));
     const int py1 = std::min(_maskHeight, static_cast<int>(std::ceil(y1 - 0.5f)));
     if (px1 <= px0 || py1 <= py0) return;
-    const Texture* tex = _brush ? _brush->MainTexture().get() : nullptr;
+    // This runs for every stamp, so it takes the pointer the material keeps, not a lookup by name.
+    const Texture* tex = _brush ? _brush->OwnMainTexture() : nullptr;
     const Image* brush = tex ? tex->Pixels() : nullptr;
     // Without readable brush pixels the whole rectangle is covered at full strength.
     if (!brush || brush->Empty()) {
